In release 5's evaluation, `evaluate_board` works out the space term, the unstoppable-pawn condition and the phase blend inline, while king safety and threats pack several separate rules into one body. Factors such as 128, 50 / 64, 8, 32 and the shelter divisor stand there as bare numbers, so a reader has to reconstruct what they mean. Restructure these parts so that each step can be read and tuned by itself, with the factors named. This is purely a rewrite: the value of every position and the contents of the evaluation report must stay exactly as they are.

The evaluation is a sum of terms, but its lower half does not read like one. `evaluate_board` declares a pointer to the non-pawn material, decides from it whether unstoppable pawns count, fetches a space weight, fills two counters under a condition, tests the same weight again, and then blends the two game stages in one dense expression. Someone who wants to tune space or the blend has to take that whole stretch apart first.

King safety and threats have the same trouble on a smaller scale. In `king_safety`, the sum of attack units is built in three separate statements and then used to index the danger table. In `threats`, the minor and major cases repeat one test and lookup, and the hanging bonus hides two rules in nested conditional expressions. None of this computes a wrong value. The weakness is that each rule is hard to isolate.

The firm constraint is that no value moves. The search takes its static values from `evaluate`, so a difference of a single unit could change which move it picks. I therefore treat every rewritten expression as something whose equality I have to show, including the truncation of integer divisions and the wrapping arithmetic of `ScorePair`.

Space is the most delicate case. At present the score receives `apply_weight(sw * (white_space - black_space), ...)`, while the report weighs each colour separately. I want one function that fills both colours' unweighted space and returns the weighted difference, which is how `middle_terms` already hands back mobility. The difference of the two products must then equal the product of the difference. It does, because `ScorePair` multiplies and subtracts on unsigned 32-bit words, where distribution holds exactly even when a word wraps.

With eight knights and bishops on the board and enough material, the weight is (64, 0). If White counts 10 squares and Black 7, the present lines form 64 times 3, a middle-game value of 192. The new lines form 640 and 448 and subtract them, which is 192 again, and the same option weight is then applied once to that pair. Weighing each colour before subtracting would be shorter still, but it could truncate differently, so I keep the weighing after the subtraction.

The condition `Traced || sw != ScorePair()` also goes away. When the weight is zero, the traced form currently counts squares only to multiply them by zero, so the report's space entry comes from a zero pair whatever the counts are. Returning early with both colours' pairs set to zero passes the same pairs to `apply_weight` for the report, and the score receives nothing, as it does now.

For unstoppable pawns, the caller tests whether either side lacks non-pawn material, and the helper then tests the opponent's material again. The helper's own test is sufficient: if both sides have pieces, both calls return an empty pair and their difference is zero. I drop the outer test and make the colour a template parameter, as the other terms do. The rank becomes `relative_rank` of the foremost pawn. For a black pawn on d3, whose rank index is 2, the old expression gives 7 - 2 = 5, and `relative_rank` gives the same 5.

The opposite-bishop rule gets its own function and named factors. When each side has exactly one bishop's worth of material, the result remains 8 with a single pawn on the board and 32 otherwise. When there is other material, the factor is still multiplied by 50 and divided by 64, so `SCALE_ONE_PAWN`, which is 48, gives 2400 / 64 and truncates to 37 both before and after. The guard that admits only `SCALE_NORMAL` and `SCALE_ONE_PAWN` below the full phase stays in `evaluation_scale_factor`, since it decides whether the rule applies at all.

The blend moves into a function of the score, the phase and the scale factor, with the order of operations untouched. With a middle-game half of 100, an end-game half of 40, phase 96 and factor 32, the old expression gives 9600 plus 40 * 32 * 32 / 64, which is 640, and 10240 / 128 is 80. The new function evaluates the same products and the same two divisions in the same order. Scaling the end-game half before multiplying it by the phase would read more naturally, but it could lose a unit to truncation.

In `threats`, a small helper returns the table entry for the lowest piece of a set, or an empty pair for an empty set. I make its table parameter a template, so the helper does not depend on how the threat tables are declared. The hanging bonus reduces to one index: 1 when exactly one of "several pieces" and "we are to move" holds, otherwise 0. One hanging piece with us to move gives 1, two with us to move give 0, two with the opponent to move give 1, and one with the opponent to move gives 0, which matches the nested conditionals in all four cases. Multiplying by the popcount is harmless for a single piece and yields zero for none.

For king safety, I pull the units into a helper that takes the shelter pair as an argument. This matters because the present code reads `mg_value(score) / 32` before the danger is subtracted, so the helper must receive the score while it still holds only the shelter. I keep the division as it is, truncating toward zero: a shelter of 70 takes off 2 units and one of -70 adds 2. The clamp and the choice of table by the root colour stay in `king_safety`, next to the lookup they serve.

I also move the early return for an endgame value function ahead of the score set-up. Today the tempo, piece-square and imbalance values are added first and then thrown away when such a function exists. Returning first makes it obvious that the function replaces everything, and the sum that follows has the same addends. Addition of pairs commutes, so adding the tempo after the imbalance changes nothing.

I considered pushing some of these helpers into the shared headers, since other releases probably have similar steps. Those headers serve several releases, though, and these functions combine the factors this release weighs in its own way. Keeping them in the anonymous namespace leaves the shared interface as it is.

A test should pin equality rather than structure. Useful positions are a middle game with plenty of material and unequal space, one just below the 11756 threshold, lone opposite-coloured bishops with one pawn and with several, a pawn ending with a passed pawn for Black, and positions with one and two hanging pieces for either side to move. For each, the value and the traced terms should match those from before the rewrite. A fixed-depth node count over a set of positions would be a good broad check as well.

@@ -2,6 +2,8 @@
 // the start, every weighted term weighed by the options, a king-danger
 // table chosen by the root colour, threats by the lowest weak piece only,
 // and the unstoppable-pawn bonus as soon as one side has only pawns.
+// Each step has a function of its own, here or in the shared headers;
+// evaluate_board adds them up and fills the report's trace.
 #include "eval/evaluate.h"
 
 #include <algorithm>
@@ -24,6 +26,17 @@
 // A side's pieces count against the enemy king only with a queen and at
 // least this much non-pawn material.
 constexpr Value KING_ATTACK_MATERIAL = 2720;
+// This much middle-game shelter takes one unit off the attack on the king.
+constexpr int SHELTER_PER_ATTACK_UNIT = 32;
+// The game phase at which only the middle-game half counts; at 0 only the
+// end-game half does.
+constexpr int BLEND_PHASE_FULL = 128;
+// End-game factors with opposite-coloured bishops, in 64ths: the bishops
+// alone with one pawn or any other number, and beside other pieces, where
+// it multiplies the factor of the material.
+constexpr int LONE_BISHOPS_ONE_PAWN_SCALE = 8;
+constexpr int LONE_BISHOPS_SCALE = 32;
+constexpr int BISHOPS_AND_PIECES_SCALE = 50;
 
 // What this release weighs its own way in the shared piece chain and
 // middle terms.
@@ -49,23 +62,29 @@
 // King safety
 // ---------------------------------------------------------------------------
 
+// The attack on Us's king in the units that index the king-danger tables,
+// not yet held inside them: the attackers, the squares next to the king, a
+// pinned defender and the checks, less a part of the shelter.
+template <Color Us>
+int king_danger_units(const Board& board, const EvalContext& ctx, ScorePair shelter) {
+    constexpr Color Them = ~Us;
+    const KingAttackSquares k = king_attack_squares<Us>(board, ctx.attacked_by, king_square(board, Us));
+
+    const int attackers = std::min(ATTACK_WEIGHT_TERM_CAP,
+                                   ctx.king_attacker_count[Them] * ctx.king_attacker_weight[Them] / 2);
+    const int adjacent = ctx.king_adjacent_attack_count[Them] + popcount(k.undefended);
+    const int pin = ctx.pinned[Us] ? PINNED_PIECE_UNITS : 0;
+    return attackers + UNDEFENDED_SQUARE_UNITS * adjacent + pin + check_units(k, board.side_to_move == Them) -
+           mg_value(shelter) / SHELTER_PER_ATTACK_UNIT;
+}
+
 template <Color Us, bool Traced>
 ScorePair Terms::king_safety(const Board& board, EvalContext& ctx) {
     constexpr Color Them = ~Us;
     ScorePair score = king_shelter<Us>(board, *ctx.pawn_entry);
 
     if (ctx.king_attacker_count[Them]) {
-        const Square ksq = king_square(board, Us);
-        const KingAttackSquares k = king_attack_squares<Us>(board, ctx.attacked_by, ksq);
-
-        int units = std::min(ATTACK_WEIGHT_TERM_CAP,
-                             ctx.king_attacker_count[Them] * ctx.king_attacker_weight[Them] / 2) +
-                    UNDEFENDED_SQUARE_UNITS * (ctx.king_adjacent_attack_count[Them] + popcount(k.undefended)) -
-                    mg_value(score) / 32;
-        if (ctx.pinned[Us]) units += PINNED_PIECE_UNITS;
-
-        units += check_units(k, board.side_to_move == Them);
-
+        const int units = king_danger_units<Us>(board, ctx, score);
         const int table = Us == evaluation_root_color() ? KING_DANGER_OWN : KING_DANGER_ENEMY;
         score -= KingDanger[table][std::clamp(units, 0, KING_DANGER_MAX_INDEX)];
     }
@@ -77,6 +96,21 @@
 // ---------------------------------------------------------------------------
 // Threats and passed pawns
 // ---------------------------------------------------------------------------
+
+// The table's bonus for the piece on the lowest of the target squares;
+// nothing without a target.
+template <class Table>
+ScorePair lowest_piece_threat(const Board& board, Bitboard targets, const Table& table) {
+    if (!targets) return ScorePair();
+    return table[type_of(piece_on(board, lowest_bit(targets)))];
+}
+
+// One hanging piece is worth most to the side to move, which takes it;
+// several are worth most to the other side, which cannot save them all.
+ScorePair hanging_bonus(Bitboard hanging, bool to_move) {
+    const bool several = more_than_one(hanging);
+    return HangingBonus[several != to_move ? 1 : 0] * popcount(hanging);
+}
 
 template <Color Us, bool Traced>
 ScorePair Terms::threats(const Board& board, const EvalContext& ctx) {
@@ -89,17 +123,9 @@
     // per kind of attacker scores.
     const Bitboard weak = pieces_of(board, Them) & ~them_att[PAWN] & us_att[0];
     if (weak) {
-        Bitboard b = weak & (us_att[PAWN] | us_att[KNIGHT] | us_att[BISHOP]);
-        if (b) score += ThreatByMinor[type_of(piece_on(board, lowest_bit(b)))];
-        b = weak & (us_att[ROOK] | us_att[QUEEN]);
-        if (b) score += ThreatByMajor[type_of(piece_on(board, lowest_bit(b)))];
-
-        // One hanging piece is worth most to the side to move, which takes
-        // it; several are worth most to the other side, which cannot save
-        // them all.
-        b = weak & ~them_att[0];
-        const bool to_move = board.side_to_move == Us;
-        if (b) score += more_than_one(b) ? HangingBonus[to_move ? 0 : 1] * popcount(b) : HangingBonus[to_move ? 1 : 0];
+        score += lowest_piece_threat(board, weak & (us_att[PAWN] | us_att[KNIGHT] | us_att[BISHOP]), ThreatByMinor);
+        score += lowest_piece_threat(board, weak & (us_att[ROOK] | us_att[QUEEN]), ThreatByMajor);
+        score += hanging_bonus(weak & ~them_att[0], board.side_to_move == Us);
     }
 
     trace<Traced>(TERM_THREAT, Us, score);
@@ -114,7 +140,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Space and scale factor
+// Space, scale factor, unstoppable pawns and the blend of the game stages
 // ---------------------------------------------------------------------------
 
 // (m * m, 0) with m the knights and bishops on the board, while enough
@@ -127,25 +153,52 @@
     return make_score(minors * minors, 0);
 }
 
+// The weighted space of white minus black. space receives each colour's
+// space before the option weight, (0, 0) where space does not matter.
+ScorePair evaluate_space(const Board& board, const EvalContext& ctx, ScorePair space[COLOR_NB]) {
+    space[WHITE] = space[BLACK] = ScorePair();
+    const ScorePair weight = space_weight(board);
+    if (weight == ScorePair()) return ScorePair();
+    space[WHITE] = weight * space_count<WHITE>(board, ctx.attacked_by);
+    space[BLACK] = weight * space_count<BLACK>(board, ctx.attacked_by);
+    return apply_weight(space[WHITE] - space[BLACK], EvalWeights[WEIGHT_SPACE]);
+}
+
+// The end-game factor with opposite-coloured bishops, where the material
+// alone gives sf.
+int opposite_bishop_scale(const Board& board, int sf) {
+    const Value* npm = board.state->non_pawn_material;
+    if (npm[WHITE] != BISHOP_VALUE_MG || npm[BLACK] != BISHOP_VALUE_MG)
+        return sf * BISHOPS_AND_PIECES_SCALE / SCALE_NORMAL;
+    return popcount(pieces_of(board, PAWN)) == 1 ? LONE_BISHOPS_ONE_PAWN_SCALE : LONE_BISHOPS_SCALE;
+}
+
 int evaluation_scale_factor(const Board& board, const MaterialCacheEntry& me, ScorePair score) {
     const Color strong = eg_value(score) > 0 ? WHITE : BLACK;
     int sf = scale_factor_of(me, board, strong);
 
-    if (me.game_phase < 128 && (sf == SCALE_NORMAL || sf == SCALE_ONE_PAWN) && opposite_coloured_bishops(board)) {
-        const Value* npm = board.state->non_pawn_material;
-        if (npm[WHITE] == BISHOP_VALUE_MG && npm[BLACK] == BISHOP_VALUE_MG)
-            return popcount(pieces_of(board, PAWN)) == 1 ? 8 : 32;
-        return sf * 50 / 64;
-    }
+    if (me.game_phase < BLEND_PHASE_FULL && (sf == SCALE_NORMAL || sf == SCALE_ONE_PAWN) &&
+        opposite_coloured_bishops(board))
+        return opposite_bishop_scale(board, sf);
     return sf;
 }
 
-// The unstoppable-pawn bonus of colour c: by the rank of its most advanced
+// The unstoppable-pawn bonus of Us: by the rank of its most advanced
 // passed or candidate pawn, while the other side has only pawns.
-ScorePair evaluate_unstoppable_pawns(const Board& board, Color c, const PawnCacheEntry& pe) {
-    const Bitboard pawns = pe.passed_pawns[c] | pe.candidate_pawns[c];
-    if (!pawns || board.state->non_pawn_material[~c]) return ScorePair();
-    return UNSTOPPABLE_PAWN * (c == WHITE ? rank_of(highest_bit(pawns)) : 7 - rank_of(lowest_bit(pawns)));
+template <Color Us>
+ScorePair unstoppable_pawn_bonus(const Board& board, const PawnCacheEntry& pe) {
+    if (board.state->non_pawn_material[~Us]) return ScorePair();
+    const Bitboard pawns = pe.passed_pawns[Us] | pe.candidate_pawns[Us];
+    if (!pawns) return ScorePair();
+    const Square foremost = Us == WHITE ? highest_bit(pawns) : lowest_bit(pawns);
+    return UNSTOPPABLE_PAWN * relative_rank(Us, foremost);
+}
+
+// The two halves of the score weighed by the game phase, the end-game half
+// scaled by sf 64ths first.
+Value blend_by_phase(ScorePair score, int phase, int sf) {
+    return (mg_value(score) * phase + eg_value(score) * (BLEND_PHASE_FULL - phase) * sf / SCALE_NORMAL) /
+           BLEND_PHASE_FULL;
 }
 
 }  // namespace
@@ -157,13 +210,14 @@
 template <bool Traced>
 Value evaluate_board(const Board& board) {
     SearchThread* owner = board.owner_thread;
+
+    // An endgame value function replaces the whole sum.
+    MaterialCacheEntry& me = probe_material(board, owner->material_cache, &owner->endgame_registry);
+    if (me.value_function) return me.value_function->evaluate(board);
+
     const StateRecord* st = board.state;
-
-    ScorePair score = st->psq_score + (board.side_to_move == WHITE ? TEMPO_BONUS : -TEMPO_BONUS);
-
-    MaterialCacheEntry& me = probe_material(board, owner->material_cache, &owner->endgame_registry);
-    score += make_score(me.imbalance, me.imbalance);
-    if (me.value_function) return me.value_function->evaluate(board);
+    ScorePair score = st->psq_score + make_score(me.imbalance, me.imbalance);
+    score += board.side_to_move == WHITE ? TEMPO_BONUS : -TEMPO_BONUS;
 
     PawnCacheEntry& pe = probe_pawns(board, owner->pawn_cache);
     score += apply_weight(pe.score, EvalWeights[WEIGHT_PAWN_STRUCTURE]);
@@ -174,21 +228,12 @@
     ScorePair mobility[COLOR_NB];
     score += middle_terms<Terms, Traced>(board, ctx, mobility);
 
-    const Value* npm = st->non_pawn_material;
-    if (!npm[WHITE] || !npm[BLACK])
-        score += evaluate_unstoppable_pawns(board, WHITE, pe) - evaluate_unstoppable_pawns(board, BLACK, pe);
-
-    const ScorePair sw = space_weight(board);
-    int white_space = 0, black_space = 0;
-    if (Traced || sw != ScorePair()) {
-        white_space = space_count<WHITE>(board, ctx.attacked_by);
-        black_space = space_count<BLACK>(board, ctx.attacked_by);
-    }
-    if (sw != ScorePair()) score += apply_weight(sw * (white_space - black_space), EvalWeights[WEIGHT_SPACE]);
-
-    const int sf = evaluation_scale_factor(board, me, score);
-    const int p = me.game_phase;
-    const Value v = (mg_value(score) * p + eg_value(score) * (128 - p) * sf / 64) / 128;
+    score += unstoppable_pawn_bonus<WHITE>(board, pe) - unstoppable_pawn_bonus<BLACK>(board, pe);
+
+    ScorePair space[COLOR_NB];
+    score += evaluate_space(board, ctx, space);
+
+    const Value v = blend_by_phase(score, me.game_phase, evaluation_scale_factor(board, me, score));
 
     if constexpr (Traced) {
         trace_add(TERM_MATERIAL, st->psq_score, ScorePair());
@@ -196,8 +241,8 @@
         trace_add(TERM_PAWN, pe.score, ScorePair());
         trace_add(TERM_MOBILITY, apply_weight(mobility[WHITE], EvalWeights[WEIGHT_MOBILITY]),
                   apply_weight(mobility[BLACK], EvalWeights[WEIGHT_MOBILITY]));
-        trace_add(TERM_SPACE, apply_weight(sw * white_space, EvalWeights[WEIGHT_SPACE]),
-                  apply_weight(sw * black_space, EvalWeights[WEIGHT_SPACE]));
+        trace_add(TERM_SPACE, apply_weight(space[WHITE], EvalWeights[WEIGHT_SPACE]),
+                  apply_weight(space[BLACK], EvalWeights[WEIGHT_SPACE]));
         trace_add(TERM_TOTAL, score, ScorePair());
     }
 
